The leave tables for the display option pages allow a single click per row. No row covers several changes made together, or a change undone by hand before the page is left. When the user answers no, the reference page rows check only the velocity unit. The modal sheet is tested only with Cancel. Please cover combined and undone changes, check that a no leaves the reference and both units untouched, and check that every ship track stick drives its own bin and check box. Also cover OK, and a refused page change, through the sheet. Page behaviour must not change.

The limit sits in `LeaveCase`. Its `click` member is one `int`, with 0 standing for no click, and `ExpectLeave` clicks it at most once before it calls `Leave()`. Every row therefore describes a page where exactly one control was touched, or none. A user rarely works like that: someone who opens the reference page to switch to knots may well switch depth to feet in the same visit.

Combined changes are where a page that compares and then stores can go wrong. It could send two hints, ask twice, or store one value before the question and the other after it. With one click per row, the table cannot express any of these faults. I want rows that can, without building a second mechanism beside the table.

I make the member a list of control ids, `clicks`, worked in order. An empty list replaces the 0, so the special value disappears and `ExpectLeave` becomes a plain loop. The alternative is a second optional click field, but that keeps the 0 convention and stops at two. Separate tests for each combination would repeat the clearing, opening and comparing that `ExpectLeave` already does. The cost is that each existing row needs braces around its id, which is mechanical and leaves the expectations as they are.

On the reference page I add four rows. Take the start values, velocity unit 1 and depth unit 0, and click knots and then feet with a track shown and the answer yes. The expected calls are "convert 1,0 to 2,2", "units 2,2" and "hint 5", with one question. The existing single-click rows give "convert 1,0 to 2,0" for knots and "convert 1,0 to 1,2" for feet. The new row pins that both changes travel in one conversion rather than two.

The same two clicks with the answer no are the more interesting input. The present row for a refused velocity unit clicks only knots, and afterwards checks only that `RefVelUnitVel` is still 1. A page that had already stored feet before asking would pass every line there today. The new row clicks both, expects no calls and a refused leave, and the branch for refused rows then also requires `RefVelUnitDepth` to be 0 and `RefVelSelect` to be `REF_VEL_DELTA_POSITION`. Such a page would store 2 for the depth and fail.

The other two reference rows pair bottom track with feet. Without a track they expect "convert 1,0 to 1,2", "units 1,2" and "hint 5", because the reference change outranks the depth change that would give hint 4 alone. With a track and the answer no, they expect nothing at all, which is what makes the new check on `RefVelSelect` worth having: no refused row touches the reference today.

The reference buttons also deserve a direct test. I go through the five buttons whose ids this file already uses, and compare the result with `GetRefVelSelectText()`, so that a button wired to its neighbour's code shows up as a wrong name. Each one is then found checked after the page is closed and opened again, which covers the way from the option back to the button. The two remaining references stay out of this test, and its name does not claim to cover them.

For the ship track table, the list of clicks makes a different kind of row possible: a change undone by hand. Clicking check box 1066 twice, or choosing `IDC_TRK2_LAYER` and then `IDC_TRK2_NAV + 1` from a start value of 1, ends where it began. With a track shown I expect no question and no hint, since the page compares values and not clicks. I give these rows the answer `IDNO`, so a stray question shows up both as a recorded text and as a page that refuses to be left.

Feet together with the green stick, answered no, checks that both values return, using the two checks already in the refused branch. I also add a refused source change, because only unit and stick changes are refused there today, and the branch now expects `ShipTrack2Source` to be 1 again. For a combined change answered yes on this page, I leave the count of hints alone. The version without a track already pins a single "hint 3" for two changes.

The sticks are twelve similar sets of a check box, a bin and a spin, which is the classic place for a copied id. `CShipTrackPage::Sticks()` offers them as a table, so I walk that rather than write out more numbers. Every stick starts on a different bin, 10, 20 and so on, and every spin is stepped a different number of times. The third stick therefore goes from 30 to 33, and the twelfth from 120 to 132. If two spins were swapped, the third bin would end on some other number, while equal steps on equal bins would hide the mistake.

The check boxes get the same treatment. They are clicked off one after another, and after each click the edits up to that stick must be disabled while the later ones remain enabled. I compare all twelve after every click, not just the one that was clicked, because a check box that locks a neighbour's bin is exactly the fault in question. I do not check the document's calls here, as that is the job of the leave table.

The sheet needs more than its one Cancel test. The first new test changes the depth unit, moves to the second page, chooses miles and types 0 into bin 1055 before pressing OK. The sheet must still be the active modal window, and `ShipTrackDistanceUnit` must still be 0. With 12 typed instead, the next OK closes it and both pages are stored. The sheet's contract says that OK also asks every page shown so far, so I compare only the first four calls and do not fix what may follow them. That is slightly looser than an exact list, but it rests on nothing I would have to guess.

The second new sheet test answers no when the first page is about to be left with knots chosen. `SetActivePage(1)` must fail, the active index must stay 0, and nothing may reach the document. With the answer changed to yes, the same move succeeds and stores unit 2. I click knots again before the second attempt, because whether the button keeps its state after a no is a separate matter that this test should not settle by accident.

Both the table helper and this sheet test need the question about erasing plots, so its text moves into one constant, `kEraseQuestion`. The comment on `LeaveCase` and the opening comment, which speaks of a single last test going through the sheet, have to follow. Everything stays within the test code, so the pages themselves behave as before. One thing still has to be confirmed by a build: the new expectations follow from the existing rows and the page contracts, so a failure would probably point to a real fault in a page.

@@ -3,7 +3,7 @@
  * them. A page stores its values when it is left: it compares them with those at opening, may ask
  * before ship track plots are erased, and then tells the document what changed. A recording
  * document turns these calls into texts, so a test compares both their content and their order.
- * The page tests leave a page directly, while the last test goes through the modal sheet.
+ * The page tests leave a page directly, while the last tests go through the modal sheet.
  */
 #include "options/pages/OptionsSheet.h"
 #include "options/pages/PageIds.h"
@@ -58,11 +58,15 @@
 
 using Calls = std::vector<std::string>;
 
-// Leaving a display page after one click (0: none), with a ship track shown
-// or not and the user's answer to the question about erasing its plots.
+// What either page asks before a change erases the plots of a shown ship track.
+const char* const kEraseQuestion = "Saving changes will erase existing ship track plots. Continue?";
+
+// Leaving a display page after some clicks, with a ship track shown or not
+// and the user's answer to the question about erasing its plots.
 struct LeaveCase {
     const char* name;
-    int click;
+    // The controls clicked, in this order; empty to leave the page untouched.
+    std::vector<int> clicks;
     bool shipTrack;
     // Used only if a question comes up. Where none is expected, IDNO makes a stray question
     // visible twice, as a recorded text and as a page that refuses to be left.
@@ -86,13 +90,13 @@
         boxes.SetAnswer(c.answer);
         boxes.Clear();
         Open();
-        if (c.click)
-            Click(c.click);
+        for (int id : c.clicks)
+            Click(id);
         // False means that the page refused and stays active, either after the answer no or
         // because of a bad value.
         EXPECT_EQ(Leave(), c.left) << c.name;
         EXPECT_EQ(doc.calls, c.calls) << c.name;
-        const std::vector<std::string> erase{"Saving changes will erase existing ship track plots. Continue?"};
+        const std::vector<std::string> erase{kEraseQuestion};
         EXPECT_EQ(boxes.Texts(), c.asked ? erase : std::vector<std::string>{}) << c.name;
     }
 
@@ -119,17 +123,25 @@
 {
     // Hint 6 means nothing changed, 4 a change of depth unit only, and 5 a new velocity unit or
     // reference. Only the changes behind hint 5 erase plots, so only they ask. Changed units are
-    // converted first, then set, and the hint comes last.
+    // converted first, then set, and the hint comes last. Changes made together share one question,
+    // one conversion and one hint, and the answer no drops all of them.
     const LeaveCase cases[] = {
-        {"nothing", 0, true, IDNO, true, {"hint 6"}, false},
-        {"depth unit only", IDC_REF_DEPTH_FT, true, IDNO, true, {"convert 1,0 to 1,2", "units 1,2", "hint 4"}, false},
-        {"velocity unit, no track", IDC_REF_VEL_KNOTS, false, IDNO, true,
+        {"nothing", {}, true, IDNO, true, {"hint 6"}, false},
+        {"depth unit only", {IDC_REF_DEPTH_FT}, true, IDNO, true, {"convert 1,0 to 1,2", "units 1,2", "hint 4"},
+         false},
+        {"velocity unit, no track", {IDC_REF_VEL_KNOTS}, false, IDNO, true,
          {"convert 1,0 to 2,0", "units 2,0", "hint 5"}, false},
-        {"velocity unit, yes", IDC_REF_VEL_KNOTS, true, IDYES, true, {"convert 1,0 to 2,0", "units 2,0", "hint 5"},
+        {"velocity unit, yes", {IDC_REF_VEL_KNOTS}, true, IDYES, true, {"convert 1,0 to 2,0", "units 2,0", "hint 5"},
          true},
-        {"velocity unit, no", IDC_REF_VEL_KNOTS, true, IDNO, false, {}, true},
-        {"reference, yes", IDC_REF_BOTTOM_TRACK, true, IDYES, true, {"hint 5"}, true},
-        {"reference, no track", IDC_REF_WATER_TRACK, false, IDNO, true, {"hint 5"}, false},
+        {"velocity unit, no", {IDC_REF_VEL_KNOTS}, true, IDNO, false, {}, true},
+        {"reference, yes", {IDC_REF_BOTTOM_TRACK}, true, IDYES, true, {"hint 5"}, true},
+        {"reference, no track", {IDC_REF_WATER_TRACK}, false, IDNO, true, {"hint 5"}, false},
+        {"both units, yes", {IDC_REF_VEL_KNOTS, IDC_REF_DEPTH_FT}, true, IDYES, true,
+         {"convert 1,0 to 2,2", "units 2,2", "hint 5"}, true},
+        {"both units, no", {IDC_REF_VEL_KNOTS, IDC_REF_DEPTH_FT}, true, IDNO, false, {}, true},
+        {"reference and depth unit, no track", {IDC_REF_BOTTOM_TRACK, IDC_REF_DEPTH_FT}, false, IDNO, true,
+         {"convert 1,0 to 1,2", "units 1,2", "hint 5"}, false},
+        {"reference and depth unit, no", {IDC_REF_BOTTOM_TRACK, IDC_REF_DEPTH_FT}, true, IDNO, false, {}, true},
     };
     for (const LeaveCase& c : cases) {
         // A row that was left has stored its choice, so each row needs the starting values back.
@@ -143,7 +155,9 @@
             EXPECT_EQ(opts.m_VelRefPP.m_nPrevDepthUnit, opts.RefVelUnitDepth) << c.name;
             EXPECT_EQ(opts.m_VelRefPP.m_nPrevRefVelSelect, 1) << c.name;
         } else {
+            EXPECT_EQ(opts.RefVelSelect, REF_VEL_DELTA_POSITION) << c.name << ": nothing stored";
             EXPECT_EQ(opts.RefVelUnitVel, 1) << c.name << ": nothing stored";
+            EXPECT_EQ(opts.RefVelUnitDepth, 0) << c.name << ": nothing stored";
         }
         // Closing makes the next row open the page again and take new opening values. Without it
         // the changes of one row would count in the next.
@@ -165,6 +179,34 @@
     EXPECT_EQ(doc.calls, (Calls{"hint 5", "convert 1,0 to 1,1", "units 1,1", "hint 5"}));
     EXPECT_EQ(opts.RefVelSelect, REF_VEL_SPEED_COURSE);
     EXPECT_STREQ(opts.m_VelRefPP.GetRefVelSelectText(), "Speed");
+}
+
+TEST_F(VelRefPageTest, AReferenceButtonStoresItsReferenceAndShowsItAgain)
+{
+    struct ButtonCase {
+        int button;
+        const char* text;
+    };
+    const ButtonCase cases[] = {
+        {IDC_REF_NONE, "None"},
+        {IDC_REF_SPEED, "Speed"},
+        {IDC_REF_BOTTOM_TRACK, "Bot Trk"},
+        {IDC_REF_WATER_TRACK, "Water Trk"},
+        {IDC_REF_WATER_LAYER, "Water layer"},
+    };
+    for (const ButtonCase& c : cases) {
+        // None of the buttons above stands for this reference, so each click is a change.
+        opts.RefVelSelect = REF_VEL_DELTA_POSITION;
+        Open();
+        EXPECT_FALSE(Checked(c.button)) << c.text;
+        Click(c.button);
+        EXPECT_TRUE(Leave()) << c.text;
+        EXPECT_STREQ(opts.m_VelRefPP.GetRefVelSelectText(), c.text);
+        Close();
+        Open();
+        EXPECT_TRUE(Checked(c.button)) << c.text;
+        Close();
+    }
 }
 
 TEST_F(VelRefPageTest, UnitsOutsideTheButtonsReachTheDocumentAsTheFirstUnit)
@@ -376,6 +418,37 @@
     EXPECT_EQ(opts.ShipTrack1GreenBin, 1);
 }
 
+TEST_F(ShipTrackPageTest, EveryStickHasItsOwnSpinAndCheckBox)
+{
+    const auto sticks = CShipTrackPage::Sticks();
+    ASSERT_EQ(sticks.size(), 12u);
+    // Bins 10, 20, 30... stepped 1, 2, 3... times: a spin or a bin wired to another stick gives a
+    // number that does not fit.
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        opts.m_ShipTrackPP.*sticks[i].enable = TRUE;
+        opts.m_ShipTrackPP.*sticks[i].bin = 10 * static_cast<int>(i + 1);
+    }
+    Make(2);
+    Open();
+    for (std::size_t i = 0; i < sticks.size(); ++i)
+        Spin(sticks[i].spinId, static_cast<int>(i + 1));
+    ASSERT_TRUE(Leave());
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        const int stepped = 11 * static_cast<int>(i + 1);
+        EXPECT_EQ(Text(sticks[i].editId), std::to_string(stepped)) << sticks[i].editId;
+        EXPECT_EQ(opts.m_ShipTrackPP.*sticks[i].bin, stepped) << sticks[i].editId;
+    }
+    // Switched off one by one: only the bins of the sticks clicked so far are locked.
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        Click(sticks[i].checkId);
+        for (std::size_t k = 0; k < sticks.size(); ++k)
+            EXPECT_EQ(Enabled(sticks[k].editId), k > i) << sticks[k].editId << " after " << sticks[i].checkId;
+    }
+    ASSERT_TRUE(Leave());
+    for (const CShipTrackPage::Stick& s : sticks)
+        EXPECT_FALSE(opts.m_ShipTrackPP.*s.enable) << s.checkId;
+}
+
 TEST_F(ShipTrackPageTest, TheChosenSourceAndUnitGiveTheTracksDisplayUnit)
 {
     opts.ShipTrack1Source = 1;
@@ -402,16 +475,22 @@
 {
     // Unlike the reference page, this one sends no hint when nothing changed. Unit, source and
     // stick changes all ask while a track is shown. Without a track, a changed stick is stored
-    // silently, but a unit or source still gives hint 3.
+    // silently, but a unit or source still gives hint 3. A change undone by hand before the page is
+    // left counts as none.
     const LeaveCase cases[] = {
-        {"nothing, track shown", 0, true, IDYES, true, {}, false},
-        {"unit, yes", IDC_TRK_FEET, true, IDYES, true, {"hint 3"}, true},
-        {"stick, yes", 1066, true, IDYES, true, {"hint 3"}, true},
-        {"stick, no", 1066, true, IDNO, false, {}, true},
-        {"unit, no", IDC_TRK_FEET, true, IDNO, false, {}, true},
-        {"unit, no track", IDC_TRK_FEET, false, IDNO, true, {"hint 3"}, false},
-        {"source, no track", IDC_TRK2_LAYER, false, IDNO, true, {"hint 3"}, false},
-        {"stick, no track", 1066, false, IDNO, true, {}, false},
+        {"nothing, track shown", {}, true, IDYES, true, {}, false},
+        {"unit, yes", {IDC_TRK_FEET}, true, IDYES, true, {"hint 3"}, true},
+        {"stick, yes", {1066}, true, IDYES, true, {"hint 3"}, true},
+        {"stick, no", {1066}, true, IDNO, false, {}, true},
+        {"unit, no", {IDC_TRK_FEET}, true, IDNO, false, {}, true},
+        {"source, no", {IDC_TRK2_LAYER}, true, IDNO, false, {}, true},
+        {"unit and stick, no", {IDC_TRK_FEET, 1066}, true, IDNO, false, {}, true},
+        {"stick on and off again", {1066, 1066}, true, IDNO, true, {}, false},
+        {"source away and back", {IDC_TRK2_LAYER, IDC_TRK2_NAV + 1}, true, IDNO, true, {}, false},
+        {"unit, no track", {IDC_TRK_FEET}, false, IDNO, true, {"hint 3"}, false},
+        {"source, no track", {IDC_TRK2_LAYER}, false, IDNO, true, {"hint 3"}, false},
+        {"stick, no track", {1066}, false, IDNO, true, {}, false},
+        {"unit and stick, no track", {IDC_TRK_FEET, 1066}, false, IDNO, true, {"hint 3"}, false},
     };
     // The page is made once and opened again for each row, after the row's starting values are
     // set.
@@ -424,6 +503,7 @@
         // The answer no leaves the options as they were at opening, not half changed.
         if (!c.left) {
             EXPECT_EQ(opts.ShipTrackDistanceUnit, 0) << c.name << ": taken back";
+            EXPECT_EQ(opts.ShipTrack2Source, 1) << c.name << ": taken back";
             EXPECT_FALSE(opts.ShipTrack1GreenStickEnable) << c.name << ": taken back";
         }
         Close();
@@ -510,4 +590,60 @@
     EXPECT_EQ(doc.calls, (Calls{"convert 1,0 to 1,1", "units 1,1", "hint 4"}));
 }
 
+TEST_F(DisplayOptionsSheetTest, OkWaitsForAValidBinAndThenStoresBothPages)
+{
+    opts.RefVelUnitDepth = 0;
+    opts.ShipTrackDistanceUnit = 0;
+    testsupport::RunInModalLoop([&] {
+        COptionsPropertySheet* sheet = ModalSheet();
+        ASSERT_NE(sheet, nullptr);
+        testsupport::Click(*sheet->GetPage(0), IDC_REF_DEPTH_CM);
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        testsupport::Click(*sheet->GetPage(1), IDC_TRK_MILES);
+        testsupport::Type(*sheet->GetPage(1), 1055, "0");
+        testsupport::Click(*sheet, IDOK);
+        // The refused bin keeps the sheet open and the miles beside it unstored.
+        ASSERT_EQ(ModalSheet(), sheet);
+        EXPECT_EQ(opts.ShipTrackDistanceUnit, 0);
+        testsupport::Type(*sheet->GetPage(1), 1055, "12");
+        testsupport::Click(*sheet, IDOK);
+    });
+    opts.EditDisplayOptions(0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 255."});
+    EXPECT_EQ(opts.RefVelUnitDepth, 1);
+    EXPECT_EQ(opts.ShipTrackDistanceUnit, 2);
+    EXPECT_EQ(opts.ShipTrack1BlueBin, 12);
+    // OK also asks every page shown so far, so only the calls of leaving the two pages are fixed.
+    ASSERT_GE(doc.calls.size(), 4u);
+    EXPECT_EQ(Calls(doc.calls.begin(), doc.calls.begin() + 4),
+              (Calls{"convert 1,0 to 1,1", "units 1,1", "hint 4", "hint 3"}));
+}
+
+TEST_F(DisplayOptionsSheetTest, AnsweringNoKeepsTheSheetOnThePage)
+{
+    opts.RefVelUnitVel = 1;
+    opts.RefVelUnitDepth = 0;
+    doc.shipTrackShown = true;
+    boxes.SetAnswer(IDNO);
+    testsupport::RunInModalLoop([&] {
+        COptionsPropertySheet* sheet = ModalSheet();
+        ASSERT_NE(sheet, nullptr);
+        testsupport::Click(*sheet->GetPage(0), IDC_REF_VEL_KNOTS);
+        EXPECT_FALSE(sheet->SetActivePage(1));
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        EXPECT_EQ(opts.RefVelUnitVel, 1);
+        EXPECT_TRUE(doc.calls.empty());
+        // Chosen again, so that the test does not depend on what the buttons show after a no.
+        boxes.SetAnswer(IDYES);
+        testsupport::Click(*sheet->GetPage(0), IDC_REF_VEL_KNOTS);
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        EXPECT_EQ(sheet->GetActiveIndex(), 1);
+        testsupport::Click(*sheet, IDCANCEL);
+    });
+    opts.EditDisplayOptions(0);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kEraseQuestion, kEraseQuestion})) << "once for each try";
+    EXPECT_EQ(opts.RefVelUnitVel, 2);
+    EXPECT_EQ(doc.calls, (Calls{"convert 1,0 to 2,0", "units 2,0", "hint 5"}));
+}
+
 } // namespace
